The cluster test for revocations only follows the token that gets revoked. It should also pin down what happens to the account's other signed-in device on every process: still served after revoke-device, refused after delete-account. Otherwise a revocation that hits too much or too little goes unnoticed.

The test signs in a new device for each case, warms its token on every process, runs the admin command and then expects 401 for that one token. The account has a second valid token the whole time, the one from registration in `alice.token`, and these checks never use it. The two commands should treat it differently. By the storage contract, revoking a device deletes that device's tokens, while deleting an account deletes all its devices and tokens.

Suppose revoke-device wrongly deleted every token of the account. Under the present lines, `token` gets 401 on processes 0 to 2 and the revoke-device checks pass. With the new expectation, `alice.token` gets 401 where `otherStatus` is 200, so the case fails on every process. In the opposite direction, suppose delete-account ended only the token just obtained. The present checks pass again, whereas the new ones see 200 for `alice.token` where 401 is expected.

The expected answer belongs to the case, so I put it in `Case` next to `what`, as a plain status. The alternative is to compare `what` with "delete-account" inside the loop, but that hides the expectation away from the command it describes. A separate test would repeat the sign-in, the warm-up and both admin calls for the sake of one more pull per process.

The warm-up has to cover both tokens. Each process may then answer for the registration token from what it keeps, so the delete-account case also shows that a remembered check of that token does not outlive the account. The order of the cases still matters, and it works in favour of this check: revoke-device runs first and leaves the registration device alone, so the warm-up of the second case can again require 200 for `alice.token`. The failure message for the new expectation names the other device, because both checks in that loop can fail with the same process number.

@@ -310,16 +310,19 @@
 
     struct Case {
         const char* what;
+        // What the account's other device, the one from registration, is answered afterwards.
+        int otherStatus;
         std::function<RunResult(const std::string& deviceId)> revoke;
     };
     // The order matters: delete-account removes the account that the other case still has to sign
     // in to, so it must stay last.
     const Case cases[] = {
-        {"revoke-device",
+        {"revoke-device", 200,
          [&](const std::string& deviceId) {
              return admin({"revoke-device", "--email", "alice@example.com", "--device", deviceId});
          }},
-        {"delete-account", [&](const std::string&) { return admin({"delete-account", "--email", "alice@example.com"}); }},
+        {"delete-account", 401,
+         [&](const std::string&) { return admin({"delete-account", "--email", "alice@example.com"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,18 +333,22 @@
         const Answer login = post(second, "/v1/auth/login", loginBody(alice, deviceId));
         ASSERT_EQ(login.status, 200) << login.raw;
         const std::string token = login.body["token"].get<std::string>();
-        // Every process has checked the token, twice: the second check may be answered
+        // Every process has checked both tokens, twice: the second check may be answered
         // from what the process keeps.
         for (int round = 0; round < 2; ++round)
-            for (int process = 0; process < kProcesses; ++process)
+            for (int process = 0; process < kProcesses; ++process) {
                 ASSERT_EQ(pullStatus(process, token), 200) << "process " << process;
+                ASSERT_EQ(pullStatus(process, alice.token), 200) << "other device, process " << process;
+            }
 
         const RunResult done = c.revoke(deviceId);
         // The admin command has ended successfully before the first pull below, so each of those
         // pulls is a request made after the revocation.
         ASSERT_EQ(done.status, 0) << done.err;
-        for (int process = 0; process < kProcesses; ++process)
+        for (int process = 0; process < kProcesses; ++process) {
             EXPECT_EQ(pullStatus(process, token), 401) << "process " << process;
+            EXPECT_EQ(pullStatus(process, alice.token), c.otherStatus) << "other device, process " << process;
+        }
     }
 }
 
